The row checks in the table version tests can't tell a duplicated row from a missing one, and they overlook rows with an unexpected path. Make both visible, and cover a path that is repeated in one version but not in another, including after a restore.

The `paths` helper runs one filtered `count` per letter from a to f and keeps the letter only when the result is exactly 1. A count of 2 is therefore treated like a count of 0, and nothing looks at rows whose path is not one of the six letters. That is weak for tests about moving between versions, because a checkout or restore that brings a row in twice is one of the faults they should expose clearly.

Take a table with the paths a, a, b, c. Today `paths` returns b, c, which reads as if a had been deleted. I want it to return a, a, b, c, so the helper should insert each letter as many times as its count says. For a table with a, b, c and a stray x, the list is a, b, c today and nothing fails. The list stays the same, but comparing the unfiltered `count(t)` with `out.size()` gives 4 against 3 and fails the test.

Both parts are needed. The total alone would flag the duplicate, but the returned list would still be misleading. Repeating the letters alone would still miss the stray path. Reading the path column through a query would also work, but it needs stream handling that these small checks don't justify. A letter with exactly one row still appears once, in the same order, so expectations over distinct letters hold as they are. The total check fails inside the helper rather than in the calling test, so it needs a message that explains the mismatch.

The repeated case also deserves a test of its own. Appending a second a makes version 2, where `paths` should give a, a, b, c. Checking out version 1 should give a, b, c, and restoring it should commit version 3 with those same three rows. With the present helper, the first of these expectations would fail with b, c. `path` is a plain non-null text column in the test tables, with no uniqueness rule, so the second a is a legitimate row.

@@ -21,14 +21,16 @@
     TableFixture::SetUp();
     create_abc();  // version 1: a, b, c
   }
-  // Runs one count per letter and keeps a letter only when exactly one row has it. A duplicated
-  // row is therefore left out just like a missing one, and a path outside the six letters goes
-  // unnoticed.
+  // Runs one count per letter and lists each letter as many times as rows have it, so a
+  // duplicated row shows up twice and a missing one not at all. The count of all rows must agree
+  // with the list; a path outside the six letters fails the test there.
   std::vector<std::string> paths(const NativeTable& t) {
     std::vector<std::string> out;
     for (std::string_view p : {"a", "b", "c", "d", "e", "f"}) {
-      if (count(t, "path = '" + std::string(p) + "'") == 1) out.emplace_back(p);
+      const uint64_t rows = count(t, "path = '" + std::string(p) + "'");
+      out.insert(out.end(), rows, std::string(p));
     }
+    EXPECT_EQ(count(t), out.size()) << "a row has a path outside the letters a to f";
     return out;
   }
 };
@@ -80,6 +82,17 @@
   EXPECT_EQ(paths(*table()), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(TableVersionsTest, ARepeatedPathBelongsToItsVersionOnly) {
+  append_elsewhere(path_rows({"a"}, {4}));  // version 2: a second row with path a
+  auto t = table();
+  EXPECT_EQ(paths(*t), (std::vector<std::string>{"a", "a", "b", "c"}));
+  ASSERT_TRUE(t->table_checkout(1).has_value());
+  EXPECT_EQ(paths(*t), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(t->table_restore().has_value());
+  EXPECT_EQ(t->table_version().value(), 3u);
+  EXPECT_EQ(paths(*t), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(TableVersionsTest, ACheckoutPastTheNewestKeepsTheState) {
   append_elsewhere(path_rows({"d"}, {4}));
   auto t = table();
